The leaderboards phase of the tutorial only goes on once the server has given an event for the star board. When the server runs a weekly race and no star event, the lesson waits for a star badge that does not come. The weekly race is never explained and the phase does not end. The lesson should start as soon as either board has an event, explain the boards that have one with the star board first, and then finish the phase. With the star board alone, or with both boards, the player should see what they see today.

The leaderboards script treats its two boards unequally. After the name part, Run waits on `StarBoardSet() && OnFreeMainMenu()`, and everything else in the lesson stands behind that wait. `WeeklyBoardSet()` is read only afterwards, to decide whether the weekly badge is shown and whether dialog 46 follows dialog 45. So the star board is a precondition of the phase, while the weekly board is an optional addition.

That is wrong when only a weekly event is active. `StarBoardSet()` needs a `mainEventButton` whose `eventID` is not 0. Take `mainEventButton->eventID` as 0 and `weeklyEventButton->eventID` as 7, with the player on a free main menu. The present condition is false in every frame, so the routine stays suspended. Dialog 46 never opens, although the board it explains is there, and `IncreaseAndSetActiveTutorial()` is not reached.

With the new lines, the same values make `AnyBoardGiven()` true through the weekly entry. `GivenBoards()` returns one lesson, the weekly badge is shown, and the ring and finger go to `WeeklyEventIndicator`. Dialog 46 opens with its `last` argument true, and the phase then advances. No pause comes before it, because the half-second wait only stands between two boards.

The smallest fix is to relax the wait to either board and put a second `if` around the star part. I decide against it because the branches then depend on each other. The `last` argument of dialog 45 depends on the weekly board, the pause depends on both boards, and the calls that point at a badge are still written out twice. One missed combination would pass a wrong `last` flag, or wait half a second before the first board.

Instead I describe a board as data. `BoardLesson` holds the badge's node name, the dialog number, a member pointer to the event button in `UI_LeaderBoard`, and a member pointer to the HUD call that shows the badge. `kBoardLessons` lists the star board and then the weekly board, so the order of the table is the order of the lesson. A further board with its own dialog would then be one more entry.

Member pointers suit this better than separate predicate functions. `StarBoardSet()` and `WeeklyBoardSet()` differ only in the button they read, so one `Given()` can make the same two checks for either: the button exists, and its `eventID` is not 0. The table can also stay `constexpr`, because it stores no object and no reference. `Given()` and `ShowBadge()` go through `refs()` when they are called, which is also how the present code reaches the leaderboard and the HUD.

The set of boards has to be fixed before the first dialog opens. The present code does this with `const bool weekly`, because dialog 45 has to be told whether it is the last one. I keep that rule by copying the given lessons into a vector once the wait is over. If an event arrived or went away during a dialog, the sequence already started would still end with exactly one dialog marked as last.

When both boards have events, the sequence has to stay as it is. Both badges are shown first, then dialog 45 opens with `last` false while the ring and finger are on `MainEventIndicator`. After the answer the pointing stops, 0.5 seconds pass, and dialog 46 opens with `last` true. In the new loop, index 0 passes `1 == 2`, which is false, and index 1 waits and then passes `2 == 2`, which is true. With the star board alone, index 0 passes `1 == 1`, so dialog 45 is the last one, as it is now.

One risk is a weekly button that is filled a few frames before the star button. The relaxed wait would then start with the weekly board and leave the star board out. `SetEventInfo` takes the whole event data in one call, so the two buttons are probably set in the same step, before the routine checks its condition again. I therefore add no grace period, since it would delay the weekly-only case for an ordering that probably does not occur.

If the server gives no event for either board, the script keeps waiting, as it does today. I think that is right, because there is no badge to point at, and ending the phase silently would drop the lesson for a player whose next login might bring an event. The free main menu also remains a condition, so the lesson still does not begin over an open popup.

Since the lesson becomes its own routine, I also split the rest of Run into its natural parts: waiting for the login, asking for the name, and teaching the boards. Run then reads as those three calls followed by the advance to the next phase. The name part keeps its order: dialog 44, the popup, and the wait for the step to move. It is entered under the same `NameMissing()` test, directly after the wait for a login and a free main menu.

The engine runs an awaited routine inside the awaiting one, and stopping the outer routine destroys the inner one too, so disabling the script still ends whatever part is running. Routines should take their parameters by value, which is why `TeachBoard` takes a `BoardLesson` copy and not a reference into the vector. The copy is small, and its `string_view` points at a constant. The lambdas that capture `this` are stored in the awaited `Until`, as they are now.

Two small things follow from this. `kBeforeWeekly` no longer describes its use, since the pause belongs between any two boards, so it becomes `kBetweenBoards` with the same value. The comment in `GoOnline` says that phase 12 waits for the events' buttons, in the plural, and it should say that one board among the events is enough. What has to be checked in the content is the wording of dialog 46: it was probably written to follow dialog 45, and it now also has to make sense alone.

A test should pin down the weekly-only case first: dialog 46 is the only board dialog, the finger targets the weekly badge, touches are free afterwards, and the phase advances. Next to it belong the star-only case with dialog 45 alone, and the case of both boards with 45 before 46 and the pause between them. A last check should keep both event ids at 0 and confirm that no board dialog opens and the phase does not move, then set the weekly id and see the lesson start.

@@ -1,8 +1,13 @@
 // Phases 11 and 12: the magic machine given back to the hero, then the
 // leaderboards and the events once the game talks to the server.
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/core/handy_logger.h"
 #include "game/core/level_manager.h"
@@ -43,7 +48,8 @@
 // The badges stand at the right edge of the screen: a finger on their right
 // would stand outside it.
 constexpr ShowDirection kBoardFinger = ShowDirection::MiddleLeft;
-constexpr double kBeforeWeekly = 0.5;
+// From one board explained to the next.
+constexpr double kBetweenBoards = 0.5;
 
 void log(const std::string& line) { HandyLogger::Reference().Log("Tutorial: " + line, "red"); }
 
@@ -157,7 +163,7 @@
   }
 
   // A login during the machine's phase left out what the next phases show:
-  // the events (phase 12 waits for their buttons) and the messages.
+  // the events (phase 12 waits for a board among them) and the messages.
   static void GoOnline() {
     if (!Connected()) return;
     ServiceManager::refrence->GetEventInformation();
@@ -177,18 +183,44 @@
   }
 }
 
-// ---- 12 LeaderBoardsAndEvents: a name for the boards, the star board, the weekly race.
+// ---- 12 LeaderBoardsAndEvents: a name for the boards, then each board the server gave.
+
+// One board of the lesson: its badge on the HUD, the dialog that explains it,
+// the button that holds its event and the HUD's call that shows the badge.
+struct BoardLesson {
+  std::string_view badge;
+  int dialog;
+  std::unique_ptr<UI_EventButton> UI_LeaderBoard::*button;
+  void (UI_HUD::*showBadge)();
+
+  // Whether the server gave an event for this board.
+  bool Given() const {
+    const auto& eventButton = refs().leaderBoard->*button;
+    return eventButton && eventButton->eventID != 0;
+  }
+  void ShowBadge() const { (refs().HUD_Manager->*showBadge)(); }
+};
+
+// In the order they are explained: the star board, the weekly race.
+constexpr std::array<BoardLesson, 2> kBoardLessons{{
+    {kStarBoardButton, 45, &UI_LeaderBoard::mainEventButton, &UI_HUD::ShowMainEvent},
+    {kWeeklyBoardButton, 46, &UI_LeaderBoard::weeklyEventButton, &UI_HUD::ShowWeeklyEvent},
+}};
+
 class LeaderBoardsScript : public TutorialScript {
  public:
   using TutorialScript::TutorialScript;
 
  protected:
-  static UI_LeaderBoard& Boards() { return *refs().leaderBoard; }
-  static bool StarBoardSet() {
-    return Boards().mainEventButton && Boards().mainEventButton->eventID != 0;
-  }
-  static bool WeeklyBoardSet() {
-    return Boards().weeklyEventButton && Boards().weeklyEventButton->eventID != 0;
+  static bool AnyBoardGiven() {
+    return std::any_of(kBoardLessons.begin(), kBoardLessons.end(),
+                       [](const BoardLesson& board) { return board.Given(); });
+  }
+  static std::vector<BoardLesson> GivenBoards() {
+    std::vector<BoardLesson> given;
+    for (const BoardLesson& board : kBoardLessons)
+      if (board.Given()) given.push_back(board);
+    return given;
   }
   static bool NameMissing() {
     const PlayerInventory* inv = PlayerInventory::refrence;
@@ -197,6 +229,14 @@
   static bool OnFreeMainMenu() { return ScreenIs(LoadingState::MainMenuLoaded) && NoPopupOpen(); }
 
   engine::Routine Run() override {
+    co_await AwaitLogin();
+    if (NameMissing()) co_await AskForName();
+    co_await TeachGivenBoards();
+    tutorial_.IncreaseAndSetActiveTutorial();
+  }
+
+  // Until the player stands on the free main menu with a login.
+  engine::Routine AwaitLogin() {
     // The start-up has chosen its mode (and logged in) once a screen is up.
     co_await engine::Until{[] {
       return refs().levelManager->loadingState() != LoadingState::Loading &&
@@ -209,34 +249,39 @@
           [this] { return ScreenIs(LoadingState::MapLoaded) && tutorial_.Step != 0; }};
     }
     co_await engine::Until{[] { return Connected() && OnFreeMainMenu(); }};
-    if (NameMissing()) {
-      tutorial_.BlockTouchBackground();
-      co_await Dialog(44, true);
-      tutorial_.UnblockTouchBackground();
-      const int before = tutorial_.Step;
-      refs().enterNamePopup->Show();
-      // The server's answer moves the step (or the map, if the player left).
-      co_await engine::Until{[this, before] { return tutorial_.Step != before; }};
-    }
-    co_await engine::Until{[] { return StarBoardSet() && OnFreeMainMenu(); }};
+  }
+
+  engine::Routine AskForName() {
+    tutorial_.BlockTouchBackground();
+    co_await Dialog(44, true);
+    tutorial_.UnblockTouchBackground();
+    const int before = tutorial_.Step;
+    refs().enterNamePopup->Show();
+    // The server's answer moves the step (or the map, if the player left).
+    co_await engine::Until{[this, before] { return tutorial_.Step != before; }};
+  }
+
+  // Either board is enough to begin: the server may run one event without the other.
+  engine::Routine TeachGivenBoards() {
+    co_await engine::Until{[] { return AnyBoardGiven() && OnFreeMainMenu(); }};
+    // Chosen once, before the first dialog: one of them has to be the last.
+    const std::vector<BoardLesson> boards = GivenBoards();
     tutorial_.BlockTouchBackground();
     // A popup since the events came may have put the badges away.
-    refs().HUD_Manager->ShowMainEvent();
-    if (WeeklyBoardSet()) refs().HUD_Manager->ShowWeeklyEvent();
-    RingOn(kStarBoardButton, kBoardRingScale);
-    ClickOn(kStarBoardButton, kBoardFinger);
-    const bool weekly = WeeklyBoardSet();
-    co_await Dialog(45, !weekly);
-    if (weekly) {
-      StopPointing();
-      co_await engine::Wait{kBeforeWeekly};
-      RingOn(kWeeklyBoardButton, kBoardRingScale);
-      ClickOn(kWeeklyBoardButton, kBoardFinger);
-      co_await Dialog(46, true);
+    for (const BoardLesson& board : boards) board.ShowBadge();
+    for (std::size_t i = 0; i < boards.size(); ++i) {
+      if (i > 0) co_await engine::Wait{kBetweenBoards};
+      co_await TeachBoard(boards[i], i + 1 == boards.size());
     }
+    tutorial_.UnblockTouchBackground();
+  }
+
+  // Ring and finger on the board's badge while its dialog is open.
+  engine::Routine TeachBoard(BoardLesson board, bool last) {
+    RingOn(board.badge, kBoardRingScale);
+    ClickOn(board.badge, kBoardFinger);
+    co_await Dialog(board.dialog, last);
     StopPointing();
-    tutorial_.UnblockTouchBackground();
-    tutorial_.IncreaseAndSetActiveTutorial();
   }
 };
 
